Each contract test on Windows is promised an empty scratch folder as its current directory, removed again with the harness. Today the harness ignores failures: a folder left by an earlier process with the same id is reused with its contents, and if the folder cannot be made or entered, the test runs in another directory. Clean-up also leaves the folder behind when it holds a subfolder or a read-only file. The folder should always start new, a harness that cannot provide one should fail with a clear message, and clean-up should cope with subfolders and read-only files.

The harness header promises a fresh platform whose current directory is an empty scratch folder, removed again with the harness. The Windows side tries to keep that promise with MakeScratchFolder, RemoveFolder and two calls to platform_.SetCurrentDirectory. None of these steps looks at its result, so the promise holds only while everything goes well, and nothing tells a test when it does not.

The first weak point is the name. MakeScratchFolder joins the temp path, the process id and a counter, calls CreateDirectoryW and returns the name whatever that call answers. Windows reuses process ids, so a later test process can arrive at a name that an earlier one left behind. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the harness moves into the old folder with whatever files it still holds.

Take process id 4242 and a leftover folder tk_contract_4242_0 with a file in it. Under the present lines the first harness returns exactly that name, and a test that expects a missing file may find one. Under the new lines the failed CreateDirectoryW leads to the next counter value, so the harness gets tk_contract_4242_1, which this process has just created and which is therefore empty.

I prefer moving on to the next name over emptying the old folder. Emptying it can fail for the same reason the folder was left behind, for example because a program still holds a file open, and then I need a second plan anyway. A successful CreateDirectoryW is proof enough that the folder is new. I bound the search at 100 names so that an odd environment cannot turn it into an endless loop, and any error other than ERROR_ALREADY_EXISTS ends it at once, because another name would not help there.

The second weak point is the move into the folder. The path crosses the platform interface as Shift-JIS, and SjisFromWide turns characters that Shift-JIS lacks into a question mark. With a temp path that contains é, the converted path names no folder, so SetCurrentDirectory should return false. The constructor drops that answer, and the test then reads and writes in the directory the test program started in.

There is no good silent fallback for that case. Entering the folder with a direct wide call would work for Windows, but CurrentDirectory would probably still hand the engine a path it cannot use. So the harness should stop with a message that says what went wrong. I throw std::runtime_error, because the harness is built inside the test fixture and googletest reports an exception from a fixture's constructor as a failure of that test, with its text. An ADD_FAILURE would record the problem but still let the body run in the wrong directory.

GetTempPathW gets the same treatment. Its result is also ignored now, and if it fails, the buffer stays empty or unusable and the name becomes a relative one. I check for a length of zero and for one that does not fit, and I give the buffer one more character than MAX_PATH, since a temp path with its trailing backslash can need it.

The third weak point is removal. RemoveFolder calls DeleteFileW on each entry of the folder itself and then RemoveDirectoryW. DeleteFileW does not delete a directory and refuses a read-only file, and RemoveDirectoryW refuses a folder that is not empty. So a test that makes a folder inner with a file kept.txt in it leaves both in the temp path, along with the scratch folder around them. Such leftovers are also what feeds the name problem above.

The replacement, RemoveTree, skips the two dot entries, clears the read-only attribute where it is set, descends into real subfolders and deletes files. For the inner example it deletes kept.txt, then inner, then the scratch folder. A directory entry that is a reparse point, such as a junction, is removed as an entry and not entered, because what it points to does not belong to the test.

I considered std::filesystem::remove_all, which is shorter. How it treats read-only files differs between standard libraries, though, and that is one of the cases I want settled. The existing loop already uses FindFirstFileW and FindNextFileW, so extending it keeps the behaviour explicit and adds only a few lines.

Throwing from the constructor brings one consequence: the destructor of Win32Harness does not run for an object that was never finished, so a folder that was made but not entered would stay behind. I therefore put making and removing the folder into a small class, ScratchFolder, and let the harness hold it as a member. Members that are already built are destroyed when the constructor body throws, so the folder goes in that case too. Copying is deleted, because two owners would both try to remove the same path.

The order of destruction has to stay right. Windows does not remove a process's current directory, so the saved directory must be restored first. That still happens in the destructor body, after the other windows are destroyed, and members are destroyed only after the body ends. folder_ keeps its place behind platform_, so the folder is removed before the platform goes, as it is now. The comments on the constructor and destructor have to say this, since the removal is no longer a call in the body.

Removal itself stays best effort, and I do not report a folder that resists. A media device or a virus scanner may hold a file a moment longer than the harness lives, and turning that into a failure could break tests whose own checks all pass. Since a leftover name is now skipped, such a folder costs some disk space but no longer disturbs a later run.

For the test I want to pin the clean-up, because it is the part with the most new logic. One case makes a ScratchFolder, creates inner with a read-only file in it, lets the object go and checks that GetFileAttributesW no longer finds the path. Under the old removal that path would still exist. I leave the skipping of taken names without a case of its own, as such a test would have to repeat the naming scheme and the counter. Existing contract tests use the harness exactly as before, so they should see a difference only where the scratch folder could not be provided or was not empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "contract/harness.h"
 #include "platform/win32/text_conversion.h"
@@ -11,30 +12,74 @@
 namespace tk::contract {
 namespace {
 
-// The folder name joins the system temp path, the process id and a per-process counter.
+// How many names are tried for one scratch folder while the earlier ones are taken.
+constexpr int kScratchNameAttempts = 100;
+
+// Thrown while the fixture is built, so the test fails with this text instead of running elsewhere.
+[[noreturn]] void FailScratch(const char* call, DWORD error) {
+  throw std::runtime_error(std::string("scratch folder: ") + call + " failed with error " +
+                           std::to_string(error));
+}
+
+// The folder name joins the system temp path, the process id and a per-process counter. Process ids
+// come round again, so a name left over from an earlier process is passed by: the folder returned
+// was made here and is empty.
 std::wstring MakeScratchFolder() {
   static int made = 0;
-  wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"tk_contract_" +
-                        std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(made++);
-  CreateDirectoryW(folder.c_str(), nullptr);
-  return folder;
-}
-
-// Deletes each entry matched in the folder itself, then the folder, which Windows removes only
-// once it is empty.
-void RemoveFolder(const std::wstring& folder) {
+  wchar_t temp[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  if (length == 0 || length > MAX_PATH) FailScratch("GetTempPathW", GetLastError());
+  const std::wstring stem =
+      std::wstring(temp) + L"tk_contract_" + std::to_wstring(GetCurrentProcessId()) + L"_";
+  for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+    const std::wstring folder = stem + std::to_wstring(made++);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailScratch("CreateDirectoryW", error);
+  }
+  FailScratch("CreateDirectoryW", ERROR_ALREADY_EXISTS);
+}
+
+// Deletes what the folder holds at any depth, then the folder, which Windows removes only once it
+// is empty. A link to another folder is removed itself; what it points to stays.
+void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      const DWORD attributes = found.dwFileAttributes;
+      // Windows refuses to delete a read-only file.
+      if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      }
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   RemoveDirectoryW(folder.c_str());
 }
+
+// A new, empty folder, removed with all it holds when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(MakeScratchFolder()) {}
+  ~ScratchFolder() { RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 constexpr wchar_t kOtherClass[] = L"TkContractOther";
 constexpr wchar_t kDocumentClass[] = L"TkContractDocument";
@@ -77,16 +122,19 @@
 class Win32Harness : public Harness {
  public:
   // platform_ is declared first, so it exists before saved_directory_ reads from it. The scratch
-  // path is converted to Shift-JIS for the platform.
-  Win32Harness() : folder_(MakeScratchFolder()), saved_directory_(platform_.CurrentDirectory()) {
-    platform_.SetCurrentDirectory(win32::SjisFromWide(folder_));
+  // path is converted to Shift-JIS for the platform, which cannot enter a temp path that Shift-JIS
+  // has no characters for. A throw here still removes the folder, since folder_ is built by then.
+  Win32Harness() : saved_directory_(platform_.CurrentDirectory()) {
+    if (!platform_.SetCurrentDirectory(win32::SjisFromWide(folder_.path()))) {
+      throw std::runtime_error("scratch folder: the platform cannot make it the current directory");
+    }
   }
   ~Win32Harness() override {
     // Windows opened above are destroyed in reverse order of opening. The directory is restored
-    // before the folder is removed, because Windows will not remove a process's current directory.
+    // here, before folder_ goes and removes the folder, because Windows will not remove a process's
+    // current directory.
     for (auto it = others_.rbegin(); it != others_.rend(); ++it) ::DestroyWindow(*it);
     platform_.SetCurrentDirectory(saved_directory_);
-    RemoveFolder(folder_);
   }
 
   Platform& platform() override { return platform_; }
@@ -180,7 +228,7 @@
 
  private:
   win32_test::TestPlatform platform_;
-  std::wstring folder_;
+  ScratchFolder folder_;
   std::string saved_directory_;
   std::vector<HWND> others_;
   std::map<HWND, HWND> clients_;  // each frame's document area
@@ -192,4 +240,19 @@
   return std::make_unique<Win32Harness>();
 }
 
+TEST(Win32ScratchFolder, GoesWithSubfoldersAndReadOnlyFiles) {
+  std::wstring path;
+  {
+    ScratchFolder folder;
+    path = folder.path();
+    const std::wstring inner = path + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    HANDLE file = CreateFileW((inner + L"\\kept.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_READONLY, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+  }
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace tk::contract
